The Large Files tests do not fix the timing in two late endings of a collection. In one, a walk has read the tree before a removal, but its list arrives after it. In the other, a collection does its reading once its screen has closed and a newer scan has been published. Please cover both with a set order, so that a removed file reappearing or a tree freed too early is caught reliably.

The case of two overlapping collections is already tested with the older one reading the tree of the previous scan. A removal is different, because it changes the published tree in place and both collections share that tree. The dangerous moment is when a walk has already copied its entries and the list is still on its way to the main thread while the file is removed. LargeFilesModel keeps a count of the newest collection for this reason, since an older list would bring back entries that a removal took away.

HeldJobs::finish cannot produce that moment, because it runs the job and delivers its result in one call. Take a.iso at 400,000,000 bytes and b.iso at 300,000,000. If a.iso is removed and finish(0) is called afterwards, the walk reads the shortened tree and finds b.iso alone, so even a model without the guard shows a correct list. If I call held.jobs.at(0)() by itself, the walk finds both files and its list should wait in the event queue. I then apply the removal, which starts a second collection, and call processEvents. The late list must be ignored: loading() is still true and a.iso is not among the paths. After finish(1) the list is exactly b.iso and loading() is false.

In that test I check that a.iso is absent, not that the list is empty, because the promise to the user concerns the removed file. I also call dropRemoved before applyRemoval, which is not the order the removal sheet follows: its callback comes after the state has applied the removal, so I should not claim more than this: dropRemoved is called and the tree is cut before any queued list is delivered.

The other gap is in aCollectionOutlivesItsScreen. It calls collect(), resets the model and waits for the shared pool, so the threads decide whether the walk ends before or after the reset. It also has no check after the reset; from there on it can only fail by crashing. It is still worth keeping, as it exercises the real pool. Next to it I want a case with a held job, where the screen goes first, a second scan replaces the tree, and only then does the job run. With a.iso in the first scan and b.iso in the second, held.jobs.size() must stay at 1, because a destroyed model must not react to the new scan. The first tree must still be alive for the waiting job, and it must expire once the job has run and been cleared.

Both cases use PublishedTree, HeldJobs and public members of the model, so no helper has to change. I expect the model to meet them as it stands, given its newest-collection count and the promise that a collection may outlive its screen. The one assumption is that results are handed over by a queued call, which is probably why finish() processes events after running a job.

@@ -109,6 +109,29 @@
         QVERIFY(!model.loading());
     }
 
+    // A walk that read the tree before a removal, its list delivered after it: the list still holds the removed
+    // file and must not be shown.
+    void aListReadBeforeARemovalIsNotShown()
+    {
+        PublishedTree published;
+        published.publish(dir("u", {file("a.iso", 400'000'000), file("b.iso", 300'000'000)}), "/Users/u");
+        HeldJobs held;
+        LargeFilesModel model;
+        model.setRunner(held.runner());
+        model.setAppState(published.state.get());
+        held.jobs.at(0)(); // the walk alone; what it hands to the main thread is delivered below
+
+        model.files()->dropRemoved({"/Users/u/a.iso"});
+        published.state->applyRemoval({"/Users/u/a.iso"}, false);
+        QCOMPARE(held.jobs.size(), 2u);
+        QCoreApplication::processEvents();
+        QVERIFY(model.loading());
+        QVERIFY(!paths(model).contains(QString("/Users/u/a.iso")));
+        held.finish(1);
+        QCOMPARE(paths(model), QStringList{"/Users/u/b.iso"});
+        QVERIFY(!model.loading());
+    }
+
     // Two collections that overlap and end in the wrong order: the older one, over the tree of the previous scan,
     // ends last and must not put back what the newer tree no longer holds.
     void theNewestCollectionWins()
@@ -155,6 +178,26 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+
+    // The same in a fixed order: the screen goes, a new scan replaces the tree, and only then the collection reads.
+    void aCollectionReadsItsTreeAfterItsScreenIsGone()
+    {
+        PublishedTree published;
+        published.publish(dir("u", {file("a.iso", 400'000'000)}), "/Users/u");
+        HeldJobs held;
+        auto model = std::make_unique<LargeFilesModel>();
+        model->setRunner(held.runner());
+        model->setAppState(published.state.get());
+        std::weak_ptr<FileTree> oldTree = published.state->tree();
+        model.reset();
+
+        published.publish(dir("u", {file("b.iso", 300'000'000)}), "/Users/u");
+        QCOMPARE(held.jobs.size(), 1u); // no screen, no new collection
+        QVERIFY(!oldTree.expired());
+        held.finish(0);
+        held.jobs.clear();
+        QVERIFY(oldTree.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(LargeFilesModelTest)
